The gift popup, the review popup and the connection-error popup always speak English, even when the application's system language is something else. A child or parent who plays in German or Turkish gets a question and a button they may not be able to read. Please show these messages, and the labels of the accept and rate buttons, in French, German, Italian, Portuguese, Russian, Spanish or Turkish when that is the system language at the time the popups are built. Any other language should keep today's English wording. The "OK" button stays as it is, and so does the layout.

The three popup builders pass their wording as string literals. `CreateConnectionErrorPopup` writes "No internet connection", `CreateGiftPopup` writes "A present for you! Every pizza is waiting" with a "Take it" button, and `CreateReviewPopup` writes "Well done! Do you like the game?" with a "Rate us" button. Nothing in these lines asks which language the device uses, so the wording is English for everybody.

The engine already knows the answer. `engine::Application::systemLanguage` is a plain setting of the enum type `SystemLanguage`, and its default is `English`. The information is therefore available when the popups are built, and the only missing parts are the translations and a way to hand them to the builders.

I put the wording of one language into a small struct, `PopupTexts`, with five strings: the connection message, the gift message and its button, and the review message and its button. Each language is one constant of that type. The designated initialisers keep the meaning of a string next to the string, which helps when somebody reviews a translation without reading the builders. The engine headers already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available.

The simplest alternative is a conditional at every literal, but with eight languages that spreads each translation over three functions. A map from language to texts is another option, but it needs a lookup with a fallback and is built at run time. A `switch` in `TextsFor` over constants does the same job, and its `default` branch states the fallback in one place.

I choose the texts once in `Build` and pass the reference to the three builders. Each builder could read `systemLanguage` by itself, but then the choice would be repeated three times. With a parameter, a builder's signature says that it depends on the wording, and all three popups of one build certainly speak the same language. The reference is safe because it refers to a constant with static lifetime.

The moment of the choice matters. The labels are filled in while the popups are built, so a later change of `systemLanguage` does not reach labels that already exist. It takes effect the next time the popups are built. I accept that, because a device language rarely changes during a run, and I say it in a comment beside the choice. Live updates would need a component that keeps the labels and listens for a change, which is far more than this need justifies.

As an example, take a German device. Under the present lines the gift popup says "A present for you! Every pizza is waiting" and its button says "Take it". Under the new lines `TextsFor` returns `GermanTexts`, so the message is "Ein Geschenk für dich! Alle Pizzas warten" and the button says "Annehmen". The review popup changes from "Well done! Do you like the game?" to "Gut gemacht! Gefällt dir das Spiel?" in the same way.

With `SystemLanguage::English` the new lines give the same five strings as the present literals, character for character. Because English is also the default value of the setting, a program or test that never touches the language gets the wording it gets today. That is why I copy the English strings unchanged and do not polish them on the way.

A Japanese device takes the `default` branch and gets English, exactly as now. The same goes for Arabic, Chinese, Korean and `Unknown`. I leave these four languages out deliberately: their scripts depend on what the font covers, and Arabic also needs right-to-left layout. English that can be displayed is better than a translation that may come out as empty boxes. For Russian and Turkish, too, it still has to be checked that the shipped font has the letters.

The text must still fit. The message box is 760 units wide and 160 high, and the font size is 44. At the default line spacing of one font size per line, three lines take 132 units, while a fourth would bring the text to 176 units and out of the box. The longest new message is the Portuguese gift text, which probably wraps to two lines. I add this limit to the comment above `CreateMessage`, because whoever writes the next translation needs it there.

The buttons have their own limits. The accept and rate buttons are both 420 units wide, so I keep their labels to one or two short words, such as "Aceptar" or "Puan ver". I do not resize anything per language, so the panel sizes, the button positions and the order in which message and close button are created stay as they are. The object names stay too, which matters for code that finds a button by its name.

The "OK" button of the connection-error popup keeps its literal. The word is understood in all the languages I add, and a field that holds the same two letters eight times would only be noise. The comment on the struct explains this, so that the missing field does not look like an oversight.

The strings contain letters outside ASCII and are written directly as UTF-8, as the comment on the struct says. The existing helpers take `const std::string&`, so the `const char*` fields convert at the call just as the literals do now. `CreateMessage` and `CreateTextButton` therefore keep their signatures, and callers of `Build` notice nothing except the wording, since it still returns the review popup and takes no argument.

A test should set `Application::systemLanguage` before the popups are built and then read the labels. One translated language should be checked in all five strings, so that a mix-up between the gift and review fields is caught. English should be compared with today's literals, and one language without a translation, for instance Japanese, should give the English strings. It is also worth checking that the "OK" label is the same in a translated build.

@@ -6,6 +6,9 @@
  * its caller finishes and wakes it; the gate goes through the same steps by itself. Build hands
  * the review popup its connection-error popup and returns the review popup. AddGift stands apart
  * and decorates a menu icon.
+ *
+ * The gift, review and connection-error popups speak the system language where there is a
+ * translation below, and English otherwise.
  */
 #include "scenes/RatePopups.h"
 
@@ -35,6 +38,105 @@
 using namespace SceneParts::Palette;
 const engine::Color GiftGold{0.98f, 0.75f, 0.15f};
 
+// What the popups say in one language, in UTF-8. The "OK" and "X" of the buttons are understood in
+// all of these languages, so they have no entry here.
+struct PopupTexts {
+    // The connection-error popup.
+    const char* noConnection;
+    // The gift popup and its accept button.
+    const char* gift;
+    const char* takeGift;
+    // The review popup and its rate button.
+    const char* review;
+    const char* rate;
+};
+
+constexpr PopupTexts EnglishTexts{
+    .noConnection = "No internet connection",
+    .gift = "A present for you! Every pizza is waiting",
+    .takeGift = "Take it",
+    .review = "Well done! Do you like the game?",
+    .rate = "Rate us",
+};
+
+constexpr PopupTexts FrenchTexts{
+    .noConnection = "Pas de connexion Internet",
+    .gift = "Un cadeau pour toi ! Toutes les pizzas t'attendent",
+    .takeGift = "Prendre",
+    .review = "Bravo ! Tu aimes le jeu ?",
+    .rate = "Noter",
+};
+
+constexpr PopupTexts GermanTexts{
+    .noConnection = "Keine Internetverbindung",
+    .gift = "Ein Geschenk für dich! Alle Pizzas warten",
+    .takeGift = "Annehmen",
+    .review = "Gut gemacht! Gefällt dir das Spiel?",
+    .rate = "Bewerten",
+};
+
+constexpr PopupTexts ItalianTexts{
+    .noConnection = "Nessuna connessione a Internet",
+    .gift = "Un regalo per te! Tutte le pizze ti aspettano",
+    .takeGift = "Prendi",
+    .review = "Ben fatto! Ti piace il gioco?",
+    .rate = "Vota",
+};
+
+constexpr PopupTexts PortugueseTexts{
+    .noConnection = "Sem conexão com a internet",
+    .gift = "Um presente para você! Todas as pizzas estão esperando",
+    .takeGift = "Aceitar",
+    .review = "Muito bem! Você gosta do jogo?",
+    .rate = "Avaliar",
+};
+
+constexpr PopupTexts RussianTexts{
+    .noConnection = "Нет подключения к интернету",
+    .gift = "Подарок для тебя! Все пиццы ждут",
+    .takeGift = "Забрать",
+    .review = "Молодец! Тебе нравится игра?",
+    .rate = "Оценить",
+};
+
+constexpr PopupTexts SpanishTexts{
+    .noConnection = "Sin conexión a Internet",
+    .gift = "¡Un regalo para ti! Todas las pizzas te esperan",
+    .takeGift = "Aceptar",
+    .review = "¡Muy bien! ¿Te gusta el juego?",
+    .rate = "Valorar",
+};
+
+constexpr PopupTexts TurkishTexts{
+    .noConnection = "İnternet bağlantısı yok",
+    .gift = "Sana bir hediye! Bütün pizzalar seni bekliyor",
+    .takeGift = "Al",
+    .review = "Aferin! Oyunu beğendin mi?",
+    .rate = "Puan ver",
+};
+
+// English for a language without a translation.
+const PopupTexts& TextsFor(engine::SystemLanguage language) {
+    switch (language) {
+        case engine::SystemLanguage::French:
+            return FrenchTexts;
+        case engine::SystemLanguage::German:
+            return GermanTexts;
+        case engine::SystemLanguage::Italian:
+            return ItalianTexts;
+        case engine::SystemLanguage::Portuguese:
+            return PortugueseTexts;
+        case engine::SystemLanguage::Russian:
+            return RussianTexts;
+        case engine::SystemLanguage::Spanish:
+            return SpanishTexts;
+        case engine::SystemLanguage::Turkish:
+            return TurkishTexts;
+        default:
+            return EnglishTexts;
+    }
+}
+
 using SceneParts::CreateLabel;
 using SceneParts::CreateTextButton;
 
@@ -59,6 +161,8 @@
 
 // Call this before CreateCloseButton: on the 900 × 500 panel the two rectangles overlap at the
 // corner, and the later sibling is drawn in front.
+// The box is 160 units high and a line of text 44, so a message has room for three lines. Every
+// translation has to keep to that.
 void CreateMessage(engine::Transform* panel, const std::string& text) {
     engine::Image* message = SceneParts::CreateImage("Message", panel, {0.5f, 0.5f}, {0, 90}, {760, 160}, Panel);
     CreateLabel("MessageText", message->transform(), text, 44, Ink);
@@ -88,33 +192,34 @@
     return popup;
 }
 
-ConnectionErrorPopup* CreateConnectionErrorPopup(engine::Transform* parent) {
+ConnectionErrorPopup* CreateConnectionErrorPopup(engine::Transform* parent, const PopupTexts& texts) {
     const engine::Vector2 size{900, 500};
     auto* popup = CreatePopup<ConnectionErrorPopup>("ConnectionErrorPopup", parent, size);
     engine::Transform* panel = popup->_content.get();
-    CreateMessage(panel, "No internet connection");
+    CreateMessage(panel, texts.noConnection);
     popup->_okButton = CreateTextButton("OkButton", panel, {0, -140}, {300, 120}, ButtonBlue, "OK");
     popup->_closeButton = CreateCloseButton(panel, size);
     popup->gameObject()->SetActive(true);
     return popup;
 }
 
-void CreateGiftPopup(engine::Transform* parent) {
+void CreateGiftPopup(engine::Transform* parent, const PopupTexts& texts) {
     const engine::Vector2 size{1000, 620};
     auto* popup = CreatePopup<PizzaRateBonusPopupView>("RateBonusPopup", parent, size);
     engine::Transform* panel = popup->_content.get();
-    CreateMessage(panel, "A present for you! Every pizza is waiting");
-    popup->_acceptButton = CreateTextButton("AcceptButton", panel, {0, -160}, {420, 130}, AcceptGreen, "Take it");
+    CreateMessage(panel, texts.gift);
+    popup->_acceptButton = CreateTextButton("AcceptButton", panel, {0, -160}, {420, 130}, AcceptGreen, texts.takeGift);
     popup->_closeButton = CreateCloseButton(panel, size);
     popup->gameObject()->SetActive(true);
 }
 
-PizzaReviewRateUsBonusPopupView* CreateReviewPopup(engine::Transform* parent, ConnectionErrorPopup* connectionError) {
+PizzaReviewRateUsBonusPopupView* CreateReviewPopup(engine::Transform* parent, const PopupTexts& texts,
+                                                   ConnectionErrorPopup* connectionError) {
     const engine::Vector2 size{1000, 620};
     auto* popup = CreatePopup<PizzaReviewRateUsBonusPopupView>("ReviewRateUsBonusPopup", parent, size);
     engine::Transform* panel = popup->_content.get();
-    CreateMessage(panel, "Well done! Do you like the game?");
-    popup->_showRateButton = CreateTextButton("RateButton", panel, {0, -160}, {420, 130}, ButtonBlue, "Rate us");
+    CreateMessage(panel, texts.review);
+    popup->_showRateButton = CreateTextButton("RateButton", panel, {0, -160}, {420, 130}, ButtonBlue, texts.rate);
     popup->_closeButton = CreateCloseButton(panel, size);
     // Set before the popup wakes, like its buttons; this is why the error popup has to be built
     // first.
@@ -173,13 +278,16 @@
         &Assets::Make<RateBonusDataConfig>("RateBonusDataConfig");
 
     engine::GameObject* canvas = SceneParts::CreateOverlayCanvas("RatePopups", PopupsOrder);
+    // The language is read once, here: a later change of it shows the next time the popups are
+    // built.
+    const PopupTexts& texts = TextsFor(engine::Application::systemLanguage);
     // Later siblings are in front: the gift, the review popup, its error popup, the gate.
-    CreateGiftPopup(canvas->transform());
+    CreateGiftPopup(canvas->transform(), texts);
     // Built before the review popup, which needs its pointer, and moved in front of it below. The
     // children go from gift, error, review to gift, review, error, and the gate is then added at
     // the front.
-    ConnectionErrorPopup* connectionError = CreateConnectionErrorPopup(canvas->transform());
-    PizzaReviewRateUsBonusPopupView* review = CreateReviewPopup(canvas->transform(), connectionError);
+    ConnectionErrorPopup* connectionError = CreateConnectionErrorPopup(canvas->transform(), texts);
+    PizzaReviewRateUsBonusPopupView* review = CreateReviewPopup(canvas->transform(), texts, connectionError);
     connectionError->transform()->SetAsLastSibling();
     CreateRateUsGate(canvas->transform());
     return review;
